`DecodeEscapes` returns early only when the text has no "_x" at all. One stray "_x", as in a name like `max_x_value`, sends the entire text through a loop that tests every position for an escape and appends one byte at a time. Cell and shared-string text can be long, and most of it is ordinary characters, so this work is wasted. Ordinary text between escapes should be copied in bulk, and text that holds no real escape should come back without being rebuilt. The decoded result must stay the same for every input, including surrogate pairs and lone surrogates.

`DecodeEscapes` has one shortcut today: if `text.find("_x")` finds nothing, it returns a copy of the text. In every other case it enters a loop that calls `EscapeAt` for the current position and, when there is no escape, pushes a single byte and moves on by one. The cost per byte is a function call, a bounds check and a `push_back`, whatever the byte is.

That shortcut asks the wrong question. It tests whether the two characters "_x" occur, while what matters is whether a complete `_xHHHH_` escape occurs. A column-style name such as `max_x_value` contains "_x" and no escape, yet it takes the slow path from its first byte. The same holds for a long paragraph with one escaped carriage return in it: a single escape makes every other byte expensive.

The function is on a path that matters. The cell typing code and the shared string table both call it, and one cell or shared string may hold up to `kMaxCellTextBytes`, which is 1 MiB. I have no measurements, so I claim no particular gain, but copying a run in one call and searching with the library's `find` is probably much cheaper than the present loop on text where escapes are rare.

Take `max_x_value`, which is 11 bytes long. The present loop calls `EscapeAt` 11 times and pushes 11 bytes to rebuild the input. At position 3 the bounds check passes and "_x" matches, but the byte at position 9 is `u` and not `_`, so there is no escape. With the new code, the search stops at position 3, one `EscapeAt` call rejects it, the search resumes at position 5 and finds nothing more, and the function returns `std::string(text)` directly.

Now take `ab_xD83D__xDE00_c`, which is 17 bytes long. The present loop pushes `a` and `b`, decodes D83D at position 2, finds DE00 at position 9, appends U+1F600 and finally pushes `c`. The new code finds one escaped character that begins at 2 and ends at 16 with code point 0x1F600. It appends the two-byte run before it, then the character, then the one-byte tail. The output is identical.

The structure I want is a search that returns the next escaped character, with its begin, its end and its decoded code point. The loop in `DecodeEscapes` then only has to copy the run before that character, append the character and continue from its end. I put the three values in a small struct, `EscapedCharacter`, because a surrogate pair takes two escapes and the caller should not have to work out whether to skip 7 bytes or 14.

A smaller fix would be to keep the loop and, when `EscapeAt` fails, jump to the next underscore. That would speed up the copying, but text without any real escape would still be rebuilt, and the surrogate handling would stay mixed into the copying with two `continue` statements. Separating the search from the copying solves both problems, because the first search result also decides whether anything has to be built at all.

The surrogate rules move into `EscapedCharacterAt` unchanged. A high surrogate joins only with a low surrogate in the escape that starts exactly where the first one ends. Otherwise the high half alone becomes `kReplacementCharacter` and its end is set after its own 7 bytes, so whatever follows is decoded on its own. A low surrogate that comes first is also replaced. For `_xD83D__x0041_` both versions therefore give U+FFFD followed by `A`.

The point that needs most care is where the search resumes after a "_x" that starts no escape. Skipping a whole escape length would be wrong, because a real escape can begin inside those bytes: in `_x_x0041_` the one at position 0 is false and the one at position 2 is real. Advancing by the two bytes of "_x" is safe, because the second of them is `x` and cannot begin an escape. The result for that input is `_xA`, as it is now.

Decoded output must also not be scanned again. After `_x005F_` the search continues in the input from position 7, so the underscore just produced never combines with the text behind it. For `_x005F_x0041_` the rest is `x0041_`, which contains no "_x", and the result is `_x0041_`, as the header promises.

The run boundaries hold at both ends of the text. When an escape is at the very start, or directly after another one, the run before it has length zero and `append` does nothing. When an escape ends the text, the search starts at `text.size()` and returns no match, and the tail is an empty `substr`. `EscapeAt` checks its bounds before it reads anything, so asking it for a low half at the end of the text is safe too. Multi-byte UTF-8 sequences stay whole because the search only matches ASCII bytes.

The reservation of `text.size()` bytes remains enough. One escape takes 7 bytes and names a single UTF-16 code unit, which needs at most 3 bytes in UTF-8, and a joined pair takes 14 bytes and yields 4. The output is never longer than the input, and I state this beside the `reserve` call.

The numbers 2, 4, 6 and 7 in the present code all describe the shape of one escape. Since the search now needs the opening "_x" and the length as well, I name them once as `kEscapeStart`, `kEscapeDigits` and `kEscapeLength`, and `EscapeAt` uses these names with the same meaning. The comment at the top of the file says that decoding tests each position, which would no longer be true, so it has to describe the search and the copying in runs.

Callers notice no difference in results, so no signature has to move. Tests should pin down the cases where a run-based decoder can go wrong: a false "_x" directly before a real escape, two escapes in a row, an escape at the start and at the end, a lone high surrogate followed by an ordinary escape, and non-ASCII text around an escape. A text with "_x" but no escape should come back byte for byte. Some of these are probably covered already, which has to be checked before new cases are written.

@@ -2,8 +2,9 @@
  * Recognises the namespace URIs and relationship types of the transitional and strict
  * SpreadsheetML variants by comparing them with fixed strings. It also decodes `_xHHHH_` escapes
  * into UTF-8 and turns the letters of a cell reference into a 0-based column number. Decoding
- * tests each position for the 7-character pattern, joins a high surrogate with an immediately
- * following low-surrogate escape, and writes U+FFFD for any surrogate left unpaired.
+ * searches for "_x", tests those positions for the 7-character pattern and copies the text
+ * between escapes in whole runs. It joins a high surrogate with an immediately following
+ * low-surrogate escape, and writes U+FFFD for any surrogate left unpaired.
  */
 #include "xlsx/package/spreadsheet_ml.h"
 
@@ -24,6 +25,11 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view kPackageRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// An escape is "_x", four hex digits and a closing '_'.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits + 1;
 
 // Any non-hex character rejects the whole escape; `EscapeAt` always passes four digits, so the
 // value fits in 16 bits and the cast loses nothing.
@@ -49,14 +55,59 @@
 std::optional<char16_t> EscapeAt(std::string_view text, std::size_t pos) {
   // Bounds are checked first, so indexing up to `pos + 6` stays inside `text`; "_x004_" is too
   // short and "_X0041_" fails the lowercase 'x' test.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
+  if (pos + kEscapeLength > text.size() || text.substr(pos, kEscapeStart.size()) != kEscapeStart ||
+      text[pos + kEscapeLength - 1] != '_') {
     return std::nullopt;
   }
-  return HexUnit(text.substr(pos + 2, 4));
+  return HexUnit(text.substr(pos + kEscapeStart.size(), kEscapeDigits));
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// A character written as one escape, or as two that form a surrogate pair. It takes up the bytes
+// of the text from `begin` up to, but not including, `end`.
+struct EscapedCharacter {
+  std::size_t begin;
+  std::size_t end;
+  char32_t code_point;
+};
+
+// The character whose escape starts at `text[pos]`, or none. An unpaired surrogate gives U+FFFD.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text, std::size_t pos) {
+  const std::optional<char16_t> unit = EscapeAt(text, pos);
+  if (!unit) return std::nullopt;
+  const std::size_t end = pos + kEscapeLength;
+  if (IsHighSurrogate(*unit)) {
+    // The low half must be the very next escape; otherwise the high half stands alone and the
+    // following text is decoded on its own.
+    const std::optional<char16_t> low = EscapeAt(text, end);
+    if (low && IsLowSurrogate(*low)) {
+      return EscapedCharacter{pos, end + kEscapeLength, JoinSurrogates(*unit, *low)};
+    }
+    return EscapedCharacter{pos, end, kReplacementCharacter};
+  }
+  if (IsLowSurrogate(*unit)) return EscapedCharacter{pos, end, kReplacementCharacter};
+  return EscapedCharacter{pos, end, static_cast<char32_t>(*unit)};
+}
+
+// The first escaped character that starts at or after `from`, or none.
+std::optional<EscapedCharacter> NextEscapedCharacter(std::string_view text, std::size_t from) {
+  std::size_t pos = text.find(kEscapeStart, from);
+  while (pos != std::string_view::npos) {
+    const std::optional<EscapedCharacter> escaped = EscapedCharacterAt(text, pos);
+    if (escaped) return escaped;
+    // Only the "_x" itself is skipped: in "_x_x0041_" the real escape starts right after it.
+    pos = text.find(kEscapeStart, pos + kEscapeStart.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,38 +138,22 @@
 }
 
 std::string DecodeEscapes(std::string_view text) {
-  // Without "_x" no escape can start, so the text is returned unchanged without a byte-by-byte
-  // scan.
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
+  // Text without a complete escape is returned unchanged, even when it contains "_x".
+  std::optional<EscapedCharacter> escaped = NextEscapedCharacter(text, 0);
+  if (!escaped) return std::string(text);
   std::string out;
+  // An escape takes more bytes than the character it names, so `out` never outgrows this.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<char16_t> unit = EscapeAt(text, pos);
-    if (!unit) {
-      // Bytes outside escapes are copied one at a time, so multi-byte UTF-8 sequences pass through
-      // intact.
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
-    pos += 7;
-    if (IsHighSurrogate(*unit)) {
-      // The low half must be the very next escape; otherwise the high half becomes U+FFFD and the
-      // following text is decoded on its own.
-      const std::optional<char16_t> low = EscapeAt(text, pos);
-      if (low && IsLowSurrogate(*low)) {
-        pos += 7;
-        // For D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(*low) - 0xDC00));
-        continue;
-      }
-      AppendUtf8(out, kReplacementCharacter);
-      continue;
-    }
-    AppendUtf8(out, IsLowSurrogate(*unit) ? kReplacementCharacter : static_cast<char32_t>(*unit));
+  while (escaped) {
+    // The run before the escape is copied whole, so multi-byte UTF-8 sequences pass through intact.
+    out.append(text.substr(pos, escaped->begin - pos));
+    AppendUtf8(out, escaped->code_point);
+    // The search goes on in `text` behind the escape; decoded characters are not rescanned.
+    pos = escaped->end;
+    escaped = NextEscapedCharacter(text, pos);
   }
+  out.append(text.substr(pos));
   return out;
 }
 
